With pasteAsKeys on, a paste of up to 4096 characters is sent to the console in a single burst. Until the burst ends, the console side cannot update the picture and other clients are not served. A slow BMC keyboard may also lose keys.

Please type a long paste at a steady, moderate pace while the server keeps working. A client's own keys, pointer events and power requests must still take effect in the order it sent them, and no pasted text may be lost if it disconnects midway. Other clients' input may land in between. Short pastes should still appear immediately.

The paste path does all its work inside one hook call. CutText walks the text, and for each character it accepts it calls Send twice, once for the press and once for the release. kMaxPasteChars allows 4096 characters, so one clipboard message can mean 8192 calls into the key translator, with every resulting event going straight to the sink before the hook returns.

That matters because of the lock. The file comment says that run holds mu_ while LibVNCServer calls the hooks, and that the same mutex guards the screen and fb_. While a long paste is going out, resized, changed, cursor and banner all have to wait, and the loop serves no other client. The receiving end is a concern too: a BMC's emulated keyboard probably has a small buffer, so thousands of key events without a pause are a likely way to lose characters. That last point is an inference about the hardware, but the lock problem follows from the code alone.

Sleeping between characters inside CutText would be the shortest fix, but it would make things worse, since the hook would then hold mu_ for seconds. A separate typing thread would release the lock, but the per-client KeyTranslator would then need its own locking, and so would the teardown in Gone. The run loop already wakes regularly and already owns the client states, so the natural place for the waiting text is a queue in ClientState that the loop drains a portion at a time.

A pass of the loop is not a unit of time, because any client traffic or wake call starts a new one. Each client therefore records when its next portion is due, using steady_clock. A portion is 32 inputs, which is 16 characters, and the pause after it is 20 ms. That is close to 800 characters a second, so a full paste of 4096 characters takes a little over five seconds.

Take a paste of 3000 letters. At present CutText makes 6000 translator calls in one go under mu_. With the queue, the hook only stores 6000 inputs, and they go out as 188 portions with 187 pauses, or roughly 3.7 seconds. The lock is free during each wait in poll, so picture updates get in between. A paste of "ls" and a line feed is 6 inputs. It fits in the first portion, which is due at once on a client that has not pasted just before, and since the queue is drained right after rfbProcessEvents, it goes out in the same pass.

What goes into the queue needs some care. Queueing finished KeyEvents looks tempting, but the translator would then describe the keyboard as it will be once the queue is empty, not as the console sees it now. Its releaseAll on departure could miss a key that is really down. I queue the raw input instead, a keysym or a scan code with its down flag, and translate it only on delivery. The translator then always matches what the sink has been given.

Order is the next question. Today a key typed after a paste reaches the console after the whole paste, because the paste is finished before the next message is read. If keys went straight through while text is waiting, a Return meant to follow a pasted command would land in the middle of it. So Key and QemuMessage go through Submit, which delivers at once when the client's queue is empty and otherwise appends. A client that is not pasting sees no difference.

The pointer needs the same treatment. A click that overtakes the paste could move the focus and send the remaining text into another window. Pointer therefore submits its events as well, while rfbDefaultPtrAddEvent is still called immediately to keep LibVNCServer's own record up to date. Moving the mouse for several seconds would flood the queue, so a motion directly behind another queued motion only replaces its position. An event that changes the buttons is never merged, so a click, a wheel step or the starting point of a drag survives. The mouse on the console does lag behind during a paste, which is the price of keeping the order.

The picture can change size while a pointer event waits. Clamping on arrival is then not enough, because a point valid at 1024 by 768 lies outside a 640 by 480 screen. At 640 by 480, a queued x of 1000 is passed on as 639. I move the clamp into a small helper and apply it on arrival, for LibVNCServer's record, and again on delivery, for the sink.

Power requests cannot simply join the queue, since Xvp has to return its answer immediately. To keep a reset behind the text that came before it, Xvp delivers whatever the client still has waiting and then acts. That falls back to the old burst for the remainder, which seems right for a rare and deliberate request. An unknown code also hurries the queue out before it is refused, and that changes only the timing.

A departing client raises the same choice. Dropping its queue would be simple, but a script that connects, pastes and disconnects gets its whole text typed today, and cutting that short would be a regression. Gone therefore delivers the rest before it calls releaseAll, so the text is complete and no key stays down. The same route covers shutdown in the middle of a paste, provided the hook still runs for each client when the server is torn down, which the destructor probably ensures.

The queue also needs a limit, because a client can send one paste after another faster than they are typed. I set it to 8192 inputs, exactly one paste of full length. When it is full, the oldest input goes to the sink early to make room, so nothing is discarded and memory stays bounded. The worst case is then no worse than what a paste does today.

In run, the fixed 200 ms in poll becomes a variable that the delivery step sets. With nothing waiting it stays 200. Otherwise it is the time until the earliest portion is due, rounded up by a millisecond and never negative, because a negative time-out would make poll wait without limit. The stop flag is therefore noticed at least as quickly as before. Input from other clients can now fall between two portions, which I accept, because serving them during a paste is part of the point.

Tests should paste well over 16 characters with a recording sink and check that the full sequence arrives in order and not all in the first pass. They should also send a key and a click right behind the paste and expect both after its last release, disconnect midway and expect the complete text with no key left down, and deliver a frame during a long paste to see that changed returns before the typing ends. A short paste should still show up without a noticeable delay.

@@ -3,8 +3,10 @@
  * InputSink. run is the server loop: it takes in the sockets queued by addConnection and processes
  * client traffic, while resized, changed, cursor and banner update the screen and wake it. mu_
  * guards the screen, fb_ with its size, and pending_. run holds it while LibVNCServer calls the
- * hooks, so a hook or sink that took it again would deadlock; the client addresses have their own
- * aliasMu_. A relayed connection's alias must be entered before its socket is queued.
+ * hooks and while queued input goes to the sink, so a hook or sink that took it again would
+ * deadlock; the client addresses have their own aliasMu_. A relayed connection's alias must be
+ * entered before its socket is queued. Pasted text is typed in portions between the passes of run,
+ * and input that the same client sends meanwhile waits behind it.
  */
 #include "VncFrontend.h"
 
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "Font.h"
 #include "KeyMap.h"
@@ -33,6 +37,51 @@
 // Each pasted character becomes a key press and a release, so this bounds one paste to 4096
 // characters.
 constexpr size_t kMaxPasteChars = 4096;
+// A paste goes out in portions of this many inputs, which is 16 characters, with this pause after
+// each. 4096 characters are 256 portions and take a little over 5 seconds.
+constexpr size_t kPortionInputs = 32;
+constexpr int kPortionPauseMs = 20;
+// The most one client can have waiting: one paste of full length. Beyond that the oldest input
+// goes out early, so nothing is lost.
+constexpr size_t kMaxQueuedInputs = 2 * kMaxPasteChars;
+// How long the server loop waits while no client has input queued.
+constexpr int kIdleWaitMs = 200;
+
+enum class InputKind { Keysym, ScanCode, Pointer };
+
+// One input as the client sent it. Keys are kept untranslated until they are delivered.
+struct QueuedInput {
+    InputKind kind = InputKind::Keysym;
+    uint32_t keysym = 0;
+    uint32_t code = 0;  // for ScanCode only
+    bool down = false;
+    int x = 0, y = 0, buttons = 0;  // for Pointer only
+    bool motion = false;            // a pointer event that changed no button
+};
+
+QueuedInput KeysymInput(uint32_t keysym, bool down) {
+    QueuedInput in;
+    in.keysym = keysym;
+    in.down = down;
+    return in;
+}
+
+QueuedInput ScanCodeInput(uint32_t code, uint32_t keysym, bool down) {
+    QueuedInput in = KeysymInput(keysym, down);
+    in.kind = InputKind::ScanCode;
+    in.code = code;
+    return in;
+}
+
+QueuedInput PointerInput(int x, int y, int buttons, bool motion) {
+    QueuedInput in;
+    in.kind = InputKind::Pointer;
+    in.x = x;
+    in.y = y;
+    in.buttons = buttons;
+    in.motion = motion;
+    return in;
+}
 
 // Belongs to one client: NewClient allocates it into clientData and Gone deletes it. The key
 // translator is per client, so one client leaving releases only the keys it held.
@@ -43,6 +92,9 @@
     unsigned sizeGeneration = 0;  // the frame size this client has been told of
     std::string address;          // the client's own address, also behind our TLS end
     int relayPort = 0;            // its loopback port when it came through our TLS end
+    int buttons = 0;              // the pointer buttons of its latest pointer event
+    std::deque<QueuedInput> queue;  // a paste being typed, and the input that came after it
+    std::chrono::steady_clock::time_point nextPortion;  // when more of the queue may go out
 };
 
 ClientState* StateOf(rfbClientPtr cl) { return static_cast<ClientState*>(cl->clientData); }
@@ -53,17 +105,100 @@
 // of this struct.
 extern rfbProtocolExtension qemuExtension;
 
-// The C hooks LibVNCServer calls, on the thread inside rfbProcessEvents.
+// The C hooks LibVNCServer calls, on the thread inside rfbProcessEvents, and the input queue they
+// share with run.
 struct FrontendHooks {
     static VncFrontend* Of(rfbClientPtr cl) { return static_cast<VncFrontend*>(cl->screen->screenData); }
 
     static void Send(VncFrontend* f, const std::vector<KeyEvent>& events) {
         for (const KeyEvent& e : events) f->sink_.key(e.usage, e.down);
+    }
+
+    // Coordinates beyond the picture (a client with a stale size) stop at its edge.
+    static void ClampToPicture(const VncFrontend* f, int& x, int& y) {
+        x = std::max(0, std::min(x, f->width_ - 1));
+        y = std::max(0, std::min(y, f->height_ - 1));
+    }
+
+    // Passes one input to the sink. Keys are translated only here, so the translator knows what
+    // the console really holds, whatever is still waiting.
+    static void Deliver(ClientState* s, const QueuedInput& in) {
+        VncFrontend* f = s->frontend;
+        switch (in.kind) {
+        case InputKind::Keysym: Send(f, s->keys.keysym(in.keysym, in.down)); break;
+        case InputKind::ScanCode: Send(f, s->keys.scanCode(in.code, in.keysym, in.down)); break;
+        case InputKind::Pointer: {
+            // The picture may have become smaller while the event was waiting.
+            int x = in.x, y = in.y;
+            ClampToPicture(f, x, y);
+            f->sink_.pointer(x, y, in.buttons);
+            break;
+        }
+        }
+    }
+
+    static void DeliverFront(ClientState* s) {
+        Deliver(s, s->queue.front());
+        s->queue.pop_front();
+    }
+
+    static void DeliverAll(ClientState* s) {
+        while (!s->queue.empty()) DeliverFront(s);
+    }
+
+    static void Enqueue(ClientState* s, const QueuedInput& in) {
+        if (s->queue.size() >= kMaxQueuedInputs) DeliverFront(s);
+        s->queue.push_back(in);
+    }
+
+    // Delivers at once unless earlier input of this client is still waiting.
+    static void Submit(ClientState* s, const QueuedInput& in) {
+        if (s->queue.empty())
+            Deliver(s, in);
+        else
+            Enqueue(s, in);
+    }
+
+    // Lets a motion replace the motion queued just before it, so that moving the mouse during a
+    // paste does not fill the queue. Events that change a button are never merged.
+    static bool MergeMotion(ClientState* s, const QueuedInput& in) {
+        if (!in.motion || s->queue.empty()) return false;
+        QueuedInput& last = s->queue.back();
+        if (last.kind != InputKind::Pointer || !last.motion) return false;
+        last.x = in.x;
+        last.y = in.y;
+        return true;
+    }
+
+    // Called by run with mu_ held: delivers the portions that are due and returns how many
+    // milliseconds the loop may wait before it has to come back.
+    static int DeliverDue(rfbScreenInfoPtr screen) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        int wait = kIdleWaitMs;
+        rfbClientIteratorPtr it = rfbGetClientIterator(screen);
+        while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+            ClientState* s = StateOf(cl);
+            if (s == nullptr || s->queue.empty()) continue;
+            if (Clock::now() >= s->nextPortion) {
+                for (size_t i = 0; i < kPortionInputs && !s->queue.empty(); i++) DeliverFront(s);
+                s->nextPortion = Clock::now() + Ms(kPortionPauseMs);
+            }
+            if (s->queue.empty()) continue;
+            // Rounded up, so that the portion is due when poll returns. Never negative, which
+            // poll would take as no limit.
+            auto left = std::chrono::duration_cast<Ms>(s->nextPortion - Clock::now());
+            wait = std::min(wait, std::max(0, int(left.count()) + 1));
+        }
+        rfbReleaseClientIterator(it);
+        return wait;
     }
 
     static void Gone(rfbClientPtr cl) {
         ClientState* s = StateOf(cl);
         if (s == nullptr) return;
+        // A client may paste and leave at once; the rest of its text is still typed.
+        DeliverAll(s);
         // Must come before the state is deleted: a client that drops with a key down would
         // otherwise leave it pressed on the console.
         Send(s->frontend, s->keys.releaseAll());
@@ -123,16 +258,18 @@
     static void Key(rfbBool down, rfbKeySym keysym, rfbClientPtr cl) {
         ClientState* s = StateOf(cl);
         if (s == nullptr || cl->viewOnly) return;
-        Send(s->frontend, s->keys.keysym(keysym, down != 0));
+        Submit(s, KeysymInput(keysym, down != 0));
     }
 
     static void Pointer(int mask, int x, int y, rfbClientPtr cl) {
-        VncFrontend* f = Of(cl);
-        if (cl->viewOnly) return;
-        // Coordinates beyond the picture (a client with a stale size) stop at its edge.
-        x = std::max(0, std::min(x, f->width_ - 1));
-        y = std::max(0, std::min(y, f->height_ - 1));
-        f->sink_.pointer(x, y, mask & 0xFF);
+        ClientState* s = StateOf(cl);
+        if (s == nullptr || cl->viewOnly) return;
+        ClampToPicture(s->frontend, x, y);
+        int buttons = mask & 0xFF;
+        QueuedInput in = PointerInput(x, y, buttons, buttons == s->buttons);
+        s->buttons = buttons;
+        // A click must not overtake a paste: it could move the focus away from the text.
+        if (!MergeMotion(s, in)) Submit(s, in);
         // Lets LibVNCServer keep its own record of the pointer position, which it needs for the
         // cursor.
         rfbDefaultPtrAddEvent(mask, x, y, cl);
@@ -151,8 +288,9 @@
             // types one Return and not two.
             if (keysym < 0x20 && keysym != 0xFF0D && keysym != 0xFF09) continue;
             if (ch == '\r') continue;
-            Send(s->frontend, s->keys.keysym(keysym, true));
-            Send(s->frontend, s->keys.keysym(keysym, false));
+            // Only queued here; run types it in portions.
+            Enqueue(s, KeysymInput(keysym, true));
+            Enqueue(s, KeysymInput(keysym, false));
         }
     }
 
@@ -161,6 +299,8 @@
         // for a view-only client or an unknown code.
         if (cl->viewOnly || version != 1) return FALSE;
         VncFrontend* f = Of(cl);
+        // The request needs its answer now, so input sent before it goes out first, all at once.
+        if (ClientState* s = StateOf(cl)) DeliverAll(s);
         switch (code) {
         case rfbXvp_Shutdown: f->sink_.power(PowerAction::SoftOff); break;
         case rfbXvp_Reboot:
@@ -200,7 +340,7 @@
         bool down = (b[1] << 8 | b[2]) != 0;
         uint32_t keysym = uint32_t(b[3]) << 24 | uint32_t(b[4]) << 16 | uint32_t(b[5]) << 8 | b[6];
         uint32_t code = uint32_t(b[7]) << 24 | uint32_t(b[8]) << 16 | uint32_t(b[9]) << 8 | b[10];
-        Send(s->frontend, s->keys.scanCode(code, keysym, down));
+        Submit(s, ScanCodeInput(code, keysym, down));
         return TRUE;
     }
 };
@@ -390,10 +530,12 @@
 
 void VncFrontend::run(const std::atomic<bool>& stop) {
     std::vector<pollfd> fds;
+    int waitMs = kIdleWaitMs;
     while (!stop.load()) {
         // Rebuilt on each pass, because clients come and go inside rfbNewClient and
         // rfbProcessEvents. The wait itself is done without mu_, so the console side can write the
-        // picture meanwhile, and its 200 ms limit bounds how late stop is noticed.
+        // picture meanwhile. Its limit bounds how late stop is noticed; it is 200 ms, or less
+        // while a paste is being typed.
         fds.clear();
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         {
@@ -401,7 +543,7 @@
             for (int fd = 0; fd <= screen_->maxFd; fd++)
                 if (FD_ISSET(fd, &screen_->allFds)) fds.push_back(pollfd{fd, POLLIN, 0});
         }
-        ::poll(fds.data(), fds.size(), 200);
+        ::poll(fds.data(), fds.size(), waitMs);
         uint64_t v;
         // Resets the counter; otherwise the next poll would return at once. Several wakes before
         // this read collapse into one pass.
@@ -424,6 +566,8 @@
         tellNewSizeLocked();
         // A zero time-out, as the waiting was done in poll and mu_ is held here.
         rfbProcessEvents(screen_, 0);
+        // Comes after the events, so that a paste just received starts in this same pass.
+        waitMs = FrontendHooks::DeliverDue(screen_);
     }
 }
 
